The benchmark ends with a count of files for which the core and TagLib give the same title. A comment puts the rest down to WAVE INFO lists and TagLib's own faults. Nothing in the output says which files those are, so that explanation cannot be checked, and a mistake in the core would hide in the same number. Add a `--differ` option, given before the directory, that lists those files after the summary, each with the title from the manifest, from the core and from TagLib. Runs without the option should print what they print today.

The first pass over the corpus reads every file once with both readers, to get it into the page cache, and on the way it increments `agree` when TagLib's title equals `Utf8(info.title)`. That count is all that survives of the comparison. The last summary line prints `agree` of `paths.size()`, and the comment above it explains the remainder: `FileRef` ignores a WAVE file's INFO list, and TagLib has faults of its own.

That explanation is plausible, but the program gives no means of confirming it. If the core misread the title of one file in a new corpus, the count would fall by one and look just like one more WAVE file. Both titles are already at hand when the comparison fails, so the benchmark only has to keep them and show them on request.

I make it an option because a corpus can hold thousands of files, and whoever only wants the speed figures should not have to scroll past a long list. The option comes first on the command line. When `argv[1]` is `--differ`, I step `argc` and `argv` past it, so the existing check for a missing directory and the existing `argv[1]` keep their meaning. `tags_bench --differ` without a directory therefore still prints the usage text and returns 2. The usage text shows the option in front of the directory, which is the one place where it is recognised. A corpus directory that is itself called `--differ` would now need to be written as `./--differ`, which I accept.

Two titles alone do not say which reader is wrong. `ManifestRow` carries the title that the corpus was made with, so I print that as well. For this the first pass has to know which row a path belongs to, so it now runs over an index and takes `paths[i]` and `rows[i]` together. That rests on `paths` being filled from `rows` one for one and in the same order, which is probably so, since each path has to come from a manifest row, but I confirm it before relying on it.

The condition for counting a file as agreeing has to stay exactly as it is. Today three things must hold: the `FileRef` is not null, it has a tag, and the titles are equal. I name the first two `hasTag` and keep the comparison behind it. Any file that fails the condition goes into the list, so with the option on, the number of entries is always `paths.size()` minus `agree`. Without the option nothing is collected, and the loop at the end has nothing to print.

Take a WAVE file whose INFO list holds the title Rain and which has no ID3v2 tag. If the core returns Rain and TagLib returns an empty title, the present lines leave `agree` alone, and for a corpus of that single file the summary ends in `0 of 1`. The new lines end the summary the same way and then, with `--differ`, print the file name, the manifest's title, `"Rain"` for the core and `""` for TagLib. The comment's explanation can be read straight off that entry.

The second case is less obvious. Suppose that `FileRef` cannot handle a file at all and that the core finds no title in it. Both sides then have nothing to show, yet the present condition does not count the file as agreeing, because `ref.isNull()` is true. If the list printed two empty titles for it, the entry would look like a bug in the benchmark. So TagLib's column says `no tag` there, without quotes, while an empty title that really came from a tag appears as `""`.

Titles come from the files themselves and may contain a newline, a NUL or another control character. Printed raw through `%s`, a NUL would cut the title short, and a newline would break the layout, hiding the very difference that the reader is looking for. `Quoted` therefore writes control characters as `\x` with two hex digits and puts a backslash before quotes and backslashes. A title that differs only by a trailing space is also recognisable between the quotes. UTF-8 bytes above 0x7f go through unchanged.

The strings are gathered in the warm-up pass and printed after the summary, so the speed figures come first and no terminal output happens before them. This is a tool that is run by hand, so I add no automated test. What is worth checking by hand is that a run without the option ends at the same summary line as before, and that the number of entries with the option matches the difference between the two numbers in that line.

@@ -1,7 +1,9 @@
 // Tags read per second by the core and by TagLib over the same files in the same run.
 // Run by hand on a corpus from make_corpus.py --bench:
 //   python3 tests/manager/media/make_corpus.py --bench 2000 /tmp/tagbench
-//   build/native/tags_bench /tmp/tagbench [rounds]
+//   build/native/tags_bench [--differ] /tmp/tagbench [rounds]
+// --differ also lists the files whose titles are not the same from both readers, each
+// with the title in the manifest.
 // TagLib reads tags only (no audio properties), through FileRef as a program would.
 #include "tags_io.h"
 
@@ -20,12 +22,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A file the two readers do not give the same title for; the titles as they are printed.
+struct Difference {
+    std::string file, manifest, core, taglib;
+};
+
+// The title in quotes, with control characters escaped so that it stays on one line.
+std::string Quoted(const std::string& title)
+{
+    std::string out = "\"";
+    for (char c : title) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", u);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool listDiffer = argc > 1 && std::string(argv[1]) == "--differ";
+    if (listDiffer) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tags_bench DIR [rounds]\n");
+        std::fprintf(stderr, "usage: tags_bench [--differ] DIR [rounds]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -41,13 +71,22 @@
 
     // Both readers once first, so that every file is in the page cache.
     long reads = 0, agree = 0;
-    for (const std::string& path : paths) {
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         TagInfo info;
         int n = 0;
         ReadFileTags(path, info, &n);
         reads += n;
         TagLib::FileRef ref(path.c_str(), false);
-        if (!ref.isNull() && ref.tag() && ref.tag()->title().to8Bit(true) == Utf8(info.title)) ++agree;
+        bool hasTag = !ref.isNull() && ref.tag();
+        std::string core = Utf8(info.title);
+        std::string taglib = hasTag ? ref.tag()->title().to8Bit(true) : std::string();
+        if (hasTag && taglib == core)
+            ++agree;
+        else if (listDiffer)
+            differences.push_back({rows[i].file, Quoted(rows[i].title), Quoted(core),
+                                   hasTag ? Quoted(taglib) : std::string("no tag")});
     }
 
     double bestOurs = 1e9, bestTaglib = 1e9;
@@ -75,5 +114,9 @@
     // faults (tags_taglib.cpp) read less: those files account for the titles that differ.
     std::printf("core / TagLib speed: %.2fx; titles the same as TagLib's FileRef gives: %ld of %zu\n",
                 bestTaglib / bestOurs, agree, paths.size());
+    // Filled with --differ only.
+    for (const Difference& d : differences)
+        std::printf("%s\n  manifest: %s\n  core:     %s\n  TagLib:   %s\n", d.file.c_str(), d.manifest.c_str(),
+                    d.core.c_str(), d.taglib.c_str());
     return 0;
 }
